When a speaker type choice leaves the wrong crossover or mix row, or disturbs another channel, the test for it fails with only a bare byte-comparison number. The failure should name the channel and the fields that are wrong, so that it can be diagnosed without a debugger.

The test checks the crossover, the mix row and every other channel by comparing the result of `std::memcmp` with 0 through `QCOMPARE`. When one of these checks fails, the report shows a non-zero integer against 0. That integer only says that some byte differs. The check on the other channels runs in a loop from one source line, so not even the line number tells which channel changed.

`ChangedFields` from the test support header already turns two group images into entries such as "c0 hifreq 333", so I want to use it for the messages. It needs whole groups, while `expected` is a single `OutputData`. I make `expected` a `GroupData` that starts as a copy of `edited` and takes the default-filled output for the tested channel. Compared with the live group, it yields just the deviations and leaves out the changes the choice is supposed to make. Comparing against `edited` instead would mix those intended changes into the message.

I keep the `memcmp` conditions and only move them into `QVERIFY2`. Replacing them with one check that the list is empty would be shorter, but it would also start checking the tested channel's remaining fields and the group name, which is a different test. The list may therefore mention a field of the tested channel that no check covers, which is harmless in a message. Mix bytes appear only as "mix and later bytes", so a wrong mix row is named as a whole and not by input.

Suppose the choice on channel 0 left the edited crossover in place. Today the report is a non-zero number against 0. With the new message it starts with "crossover is not the default: " and probably includes "c0 hifreq 333", because 333 is deliberately an odd value. If the choice instead set the gain of channel 4 to a new value of 590, the loop would today give another bare number. On its own, that fault would now read "channel 4 changed: c4 gain 590". Passing rows behave as before.

@@ -220,7 +220,10 @@
     g_SYSData.nCHType[channel] = quint8(code);
     SetDefaultCrossover(channel);
     SetDefaultMixRoute(channel);
-    const OutputData expected = g_CurGroup.output[channel];
+    // The group as the choice should leave it: the defaults on this channel, the edited state on
+    // the others.
+    GroupData expected = edited;
+    expected.output[channel] = g_CurGroup.output[channel];
     g_CurGroup = edited;
     g_SYSData.nCHType[channel] = quint8(startType);
 
@@ -231,16 +234,23 @@
     button.TypeAction(code)->trigger();
 
     QCOMPARE(int(g_SYSData.nCHType[channel]), code);
+    // For the failure messages: the fields that are not as expected, each with its channel and
+    // the value it holds, such as "c0 hifreq 333".
+    const QString wrong = ChangedFields(expected, g_CurGroup).join(QStringLiteral(", "));
     // Both checks compare raw bytes: the whole crossover struct and the first kMixInputs mix
     // values.
-    QCOMPARE(std::memcmp(&g_CurGroup.output[channel].hlp, &expected.hlp, sizeof(HLPData)), 0);
-    QCOMPARE(std::memcmp(g_CurGroup.output[channel].nMix, expected.nMix, kMixInputs), 0);
+    QVERIFY2(std::memcmp(&g_CurGroup.output[channel].hlp, &expected.output[channel].hlp, sizeof(HLPData)) == 0,
+             qPrintable(QStringLiteral("crossover is not the default: ") + wrong));
+    QVERIFY2(std::memcmp(g_CurGroup.output[channel].nMix, expected.output[channel].nMix, kMixInputs) == 0,
+             qPrintable(QStringLiteral("mix row is not the default: ") + wrong));
     QCOMPARE(changed.size(), 1);
     QCOMPARE(button.text(), g_strCHTypeName[code]);
     // No other channel changes.
     for (int ch = 0; ch < kOutputChannels; ++ch) {
-        if (ch != channel)
-            QCOMPARE(std::memcmp(&g_CurGroup.output[ch], &edited.output[ch], sizeof(OutputData)), 0);
+        if (ch != channel) {
+            QVERIFY2(std::memcmp(&g_CurGroup.output[ch], &edited.output[ch], sizeof(OutputData)) == 0,
+                     qPrintable(QStringLiteral("channel %1 changed: ").arg(ch) + wrong));
+        }
     }
 }
 
